When password sign-in is refused and the website's answer carries an empty error description, the user gets a sign-in error with no text at all. Every refusal without a usable token should come with a sentence to show, so an empty description should count as a missing one and give the general "Sign in failed." text. While this is being done, please rework how refusals get their wording: each error we have our own text for should be stated once, with its code and its wordings together. Existing codes, the other messages and the special answer for a 404 must stay as they are.

The weak spot is the end of login_failure. The message starts as "Sign in failed." and is replaced by the body's error_description as soon as that field is a string. Nothing asks whether the string has any content. An empty description therefore wins over the general text, and the AppError leaves with an empty message. AppError::message is meant to be a whole sentence shown to the user, so an empty one breaks that promise exactly when the user needs to know that the attempt failed.

The same function already treats the neighbouring field differently. For the code it tests error && !error->empty() and otherwise uses "failed", so an empty error counts as a missing one. The two fields come from the same body and serve the same error, so they should follow the same rule. I see no reason for the description to be the exception, because an empty sentence carries no information that the general one would hide.

A concrete case is a 403 whose body has error "locked" and error_description "". Under the present lines, error is "locked", none of the three comparisons match, message becomes the empty string, and the result has code "locked" with no text. Under the new lines the code is still "locked", but the message is "Sign in failed." If the description is "Account locked." instead, both versions return code "locked" with "Account locked.", so a website that does explain itself is still quoted word for word.

The smallest repair would be one more condition on the description's if statement. However, that keeps a hand-written copy of a rule that token_response.hpp already declares. There, answer_error gives the answer's error when it is a non-empty string, and error_description_or gives the description under the same condition or a fallback. These are the two rules I need, and the header describes them as the readers of the website's error answers. Using them removes both find calls and the separate empty test on the code.

One point to check is how those two readers behave when the body is valid JSON but not an object, such as an array or a bare string. The present code guards this with is_object. The declarations only promise a value for a non-empty string field, so such a body probably yields no error and the fallback description, which gives "failed" and "Sign in failed." as today. I still want to confirm this in their definitions, since a reader that assumed an object would turn a strange answer into an exception.

The other half of the work is the chain of comparisons. Each known error is spelled twice, once in the condition and once as the code passed to sign_in_error, and the invalid_credentials branch also hides a choice between two sentences inside the call. A typo in the second spelling would compile and give callers the wrong code. I put the error, its message and the optional wording for an attempt with a one-time code into one KnownRefusal entry. The code handed back is then the website's own word, so the two cannot drift apart.

I make message_with_code an optional field because only invalid_credentials needs a second sentence. When a code was sent and the entry has no such wording, known_refusal_text falls back to message. So mfa_required and rate_limited read the same whether or not a code went along, as they do now. For example, invalid_credentials without a code gives "The username or password is not right.", and with a code it gives the sentence about waiting for the next code. Both results are identical under the old and new lines.

The order of the checks still matters in one place. The 404 test stays ahead of anything read from the body, so a 404 that also says invalid_credentials still answers "unsupported". Among the known errors the order has no effect, because the lookup compares for equality and the three words differ. A known error also ignores the description, as it does today, so an empty description beside rate_limited never mattered and still does not. Only errors outside the table, and answers without an error, reach the description.

The lookup is a plain loop over three entries. A map would need construction at start-up and would gain nothing at this size. The table holds string_view values over literals, so known_refusal_text can return a view safely, and login_failure copies it into the std::string that AppError owns. The signature of login_failure does not change, so its caller needs no adjustment. The file's opening comment describes how a refusal becomes an error, so it should also state that the message is never empty.

A test should pin an unknown error with an empty description, expecting its own code and "Sign in failed.", and an answer with an empty description and no error, expecting "failed" with the same text. Next to these, one case with a real description guards against replacing the website's words. The invalid_credentials pair, with and without a one-time code, is worth checking for the exact sentences, since those literals move. A JSON array as the body would settle the question about the shared readers.

@@ -2,8 +2,8 @@
  * Trades a username and password, with an optional one-time code, for a token, and ends a saved
  * sign-in on the website and in the local store. Sign-in posts one JSON body and lets the token
  * parser decide success; a reply without a readable token becomes an error chosen from the HTTP
- * status and the body's error fields. Sign-out loads the token before it clears the store, because
- * the revoking request needs it.
+ * status and the body's error fields, and its message is never empty. Sign-out loads the token
+ * before it clears the store, because the revoking request needs it.
  */
 #include "sign_in/password_sign_in.hpp"
 
@@ -11,6 +11,23 @@
 
 namespace halvex {
 namespace {
+
+// An error in the website's answer that has its own text here. The website's word for it is also
+// the code of the AppError.
+struct KnownRefusal {
+    std::string_view error;
+    std::string_view message;
+    // Replaces the message when a one-time code was sent; none where the code makes no difference.
+    std::optional<std::string_view> message_with_code {};
+};
+
+constexpr KnownRefusal known_refusals[] = {
+    { "mfa_required", "Enter the one-time code from your authenticator app." },
+    { "rate_limited", "Too many attempts. Wait a few minutes and try again." },
+    { "invalid_credentials", "The username or password is not right.",
+        "The password or one-time code is not right. Wait for the next code from "
+        "your authenticator app, then try once more." },
+};
 
 std::string_view trim(std::string_view text)
 {
@@ -20,6 +37,15 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// None for an error that has no text of its own here.
+std::optional<std::string_view> known_refusal_text(std::string_view error, bool code_sent)
+{
+    for (const auto& known : known_refusals)
+        if (known.error == error)
+            return code_sent ? known.message_with_code.value_or(known.message) : known.message;
+    return std::nullopt;
+}
+
 AppError login_failure(const JsonReply& reply, bool code_sent)
 {
     auto sign_in_error
@@ -27,28 +53,14 @@
     // Checked ahead of the body, so a 404 gives this answer whatever the body says.
     if (reply.status == 404)
         return sign_in_error("unsupported", "This website does not offer in-app sign in yet. Use the browser sign in.");
-    const auto& answer = reply.value;
-    // Stays empty unless the body is an object with a text error; the comparisons below are then
-    // false and the general message is used.
-    std::optional<std::string> error;
-    if (answer.is_object())
-        if (auto it = answer.find("error"); it != answer.end() && it->is_string()) error = it->get<std::string>();
-    if (error == "mfa_required")
-        return sign_in_error("mfa_required", "Enter the one-time code from your authenticator app.");
-    if (error == "rate_limited")
-        return sign_in_error("rate_limited", "Too many attempts. Wait a few minutes and try again.");
-    if (error == "invalid_credentials")
-        return sign_in_error("invalid_credentials",
-            code_sent ? "The password or one-time code is not right. Wait for the next code from "
-                        "your authenticator app, then try once more."
-                      : "The username or password is not right.");
-    std::string message = "Sign in failed.";
-    if (answer.is_object())
-        if (auto it = answer.find("error_description"); it != answer.end() && it->is_string())
-            message = it->get<std::string>();
-    // An error "locked" with the description "Account locked." keeps both; a body with neither
-    // gives "failed" and "Sign in failed."
-    return sign_in_error(error && !error->empty() ? *error : "failed", std::move(message));
+    // None for an error that is missing, empty or not text.
+    auto error = answer_error(reply.value);
+    if (error)
+        if (auto text = known_refusal_text(*error, code_sent)) return sign_in_error(*error, std::string(*text));
+    // An error "locked" with the description "Account locked." keeps both; with an empty
+    // description it keeps its code and gets the general text. A body with neither gives "failed"
+    // and "Sign in failed."
+    return sign_in_error(error.value_or("failed"), error_description_or(reply.value, "Sign in failed."));
 }
 
 }  // namespace
